When a case in a script has two readable `points` lines, a run accepts the first and refuses the second. The list of a script's cases, and the handling of cases skipped after a stop, let the second one count instead. Both should keep the first, so that a case's worth agrees everywhere.

A case may be given its points once. `TestReport::setPoints` returns false when the case has its points already, and its declaration calls such a line a bad line. `scriptCases` does not follow that rule: every readable `points` line after a `test` line assigns `cases.back().points`, so the last one wins. The loop in `run` that reads on after a stop has the same habit, because it passes every readable value to `setSkippedPoints`. That function returns nothing and probably just overwrites, which still has to be checked. If it already ignores a second value, the check in the loop does no harm.

Take the lines `test lamp`, `points 2` and `points 5`. At present `scriptCases` reports `lamp` with 5 points, while a run that reaches the case sets 2 and refuses the line with 5. The `grade` command takes its cases from `scriptCases`, so the worth it starts from can differ from what a run counts. With the change, `scriptCases` gives 2. If the same three lines come after a stop, `setSkippedPoints` is called with 2 and then 5 today, and afterwards only with 2.

I remember in a local flag, `pointsRead`, whether the current case has had its points, and clear it at each named `test` line. Testing whether the points still equal 1 would not work, since `points 1` is a valid line and a later `points 5` would then slip through. A new member in `ScriptCase` would expose to callers something that only these loops need.

The flag is set only after `number` has succeeded. `points 2000` therefore still throws and leaves the case open, and a following `points 5` counts as it does now. A `test` line without a name starts no case, so it does not clear the flag. A test should pin down the pair 2 and 5 in both paths, `points 1` followed by `points 5`, and two cases in a row that each keep their own points.

@@ -199,20 +199,24 @@
     std::string line;
     bool firstChecks = false;
     bool testLines = false;
+    // Whether the last case has its points: a run refuses a second `points` line in a case.
+    bool pointsRead = false;
     while (lines.next(line)) {
         std::string span;
         const std::vector<std::string> words = splitWords(line, &span);
         if (words.empty()) continue;
         if (words[0] == "test" && words.size() > 1) {
             testLines = true;
+            pointsRead = false;
             cases.push_back({caseName(span), 1, false});
         } else if (!testLines && (words[0] == "expect" || words[0] == "wait")) {
             firstChecks = true;
-        } else if (testLines && words[0] == "points" && words.size() == 2) {
+        } else if (testLines && !pointsRead && words[0] == "points" && words.size() == 2) {
             try {
                 // testLines is set only together with a push_back, so there is a last case here.
                 // For "points 2000" number throws, and the case stays at what it had.
                 cases.back().points = static_cast<int>(number(words[1], 0, 1000, "P"));
+                pointsRead = true;
             } catch (const ScriptError&) {
             }
         }
@@ -251,17 +255,22 @@
         if (interactive) flushOutput(out_);
     }
     // The cases the stop leaves out are still named in the report, as skipped.
+    bool pointsRead = false;
     while (reader.next(line)) {
         std::string span;
         const Words words = splitWords(line, &span);
         // A `test` without a name is passed over, as the command itself would have refused it with
         // its usage.
-        if (!words.empty() && words[0] == "test" && words.size() > 1) report_.skip(caseName(span));
-        // A skipped case still counts what it is worth; a line that would have been refused
-        // leaves it at 1.
-        if (words.size() == 2 && words[0] == "points") {
+        if (!words.empty() && words[0] == "test" && words.size() > 1) {
+            report_.skip(caseName(span));
+            pointsRead = false;
+        }
+        // A skipped case still counts what it is worth; a line that would have been refused, for
+        // its number or as the second one of its case, changes nothing.
+        if (!pointsRead && words.size() == 2 && words[0] == "points") {
             try {
                 report_.setSkippedPoints(static_cast<int>(number(words[1], 0, 1000, "P")));
+                pointsRead = true;
             } catch (const ScriptError&) {
             }
         }
